When the data-file fuzz harness cannot make its scratch folder or write its input file, it reports a broken data-file invariant and gives no system error, so a full disk looks like a loader bug. A failure that only shows when the input file is closed goes unnoticed. Replaying a saved input also says nothing about its fate. File failures should name the path and the system's reason, and stop the run. With `QUORBIX_FUZZ_VERBOSE` set, each input should report whether it was refused, and why, or accepted, and which object is in use. Without it, ordinary runs stay quiet.

The harness has one way to complain: `require` prints "data-file invariant broken:" followed by a fixed text, then aborts. That suits a loader that refuses a file without a reason. It does not suit `mkdtemp`, `fopen` or `fwrite` failing, because those say something about the machine and nothing about the loader. Whoever reads "data-file invariant broken: cannot create the input file" starts looking in the wrong place, and neither the path nor `errno` is there to correct them.

The unchecked `fclose` is worse than a poor message. stdio buffers output, so a short input is normally still in memory when `fwrite` returns, and the real write happens at close. Take an input of 100 bytes while `/dev/shm` is full but the file can still be created. Under the present lines `fwrite` returns 100, the check passes, `fclose` fails unseen, and the loader is handed a file without those bytes. It probably refuses that file with a perfectly good reason, so the fuzzer keeps running without testing what it believes it is testing.

I therefore want a second checking function, `require_system`, for calls that set `errno`. It takes the description and the path, and prints them with `strerror(errno)` under a "fuzz harness:" prefix before aborting. For the same 100-byte input, the run now stops at the close with "cannot finish writing", the path of `quorbix.dat` in the scratch folder, and the system's text for a full device. I could have added `errno` to `require` itself, but a refusal without a reason has no meaningful `errno`, and printing a stale value there would mislead. For the same reason the `install_allegro` check stays with `require`: I do not want to rely on what the library leaves in `errno`.

For the scratch folder I report the parent, `/dev/shm` or `/tmp`, and not the template string. `mkdtemp` writes into the template, so its contents after a failure are not something I want to print. This means the choice of parent needs a variable of its own, while the choice itself and the folder name pattern stay the same.

The second need is replaying a saved input. At present a refusal returns 0 without showing `why`, and an accepted file is drawn with no sign of progress. Both outcomes look identical from outside, although the loader has already written a useful explanation into the buffer. Printing it all the time would flood a fuzzing session with a line or more per input, so it has to be opt-in. An environment variable fits better than a command-line flag, because libFuzzer parses the arguments itself and `LLVMFuzzerInitialize` ignores them here. I read the variable once into a constant, so ordinary runs pay only for a few boolean tests.

With the variable set, a refused input gives its size and the reason, and an accepted one gives its size followed by a line before each object is used. The order matters: the line has to come before `textout` or `rotate_sprite`, so that if the library crashes, the last line names the object it was handed. `stderr` is unbuffered, so that line is not lost when the process dies. After the last picture I also print that the file is being unloaded; otherwise a crash in `unload_datafile` would look like a fault in drawing `TITLE_BMP`.

For a good data file, the object numbers in `quorbix.h` make the expected output concrete. After the acceptance line come object 0 as the palette, objects 6 to 9 as fonts, objects 1 to 5, 10 and 11 as pictures, and then the unloading line. Under the present lines the same file produces no output from the harness at all.

Replaying one good file and one empty file, with and without the variable, is the check worth making. With it, the good file should give the sequence above and the empty file a single refusal line; without it, the harness should print nothing for either. Making the scratch location unwritable should show the system's reason. The loader calls and the drawing calls keep their arguments and order, so existing corpus files exercise the same paths.

@@ -24,14 +24,35 @@
    }
 }
 
+// Stops the run when a call on a file or folder fails: the machine's trouble, not the loader's,
+// so the message gives the path and the system's reason.
+static void require_system(bool ok, const char *what, const char *path)
+{
+   if (!ok) {
+      fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path, strerror(errno));
+      abort();
+   }
+}
+
+// Set QUORBIX_FUZZ_VERBOSE when replaying an input to see what becomes of it.
+static const bool verbose = getenv("QUORBIX_FUZZ_VERBOSE") != nullptr;
+
+// Names an object before it is used, so the last line before a crash tells which one it was.
+static void trace_object(const char *kind, int n)
+{
+   if (verbose)
+      fprintf(stderr, "using object %d (%s)\n", n, kind);
+}
+
 // The library without any display, in the 8-bit mode the game uses; a private scratch file.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    require(install_allegro(SYSTEM_NONE, &errno, atexit) == 0, "Allegro did not start");
    set_color_depth(8);
    // In memory where possible: every save is flushed to disk, which would slow the fuzzer down.
-   std::string tmpl = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/quorbix-fuzz-data-XXXXXX";
-   require(mkdtemp(&tmpl[0]) != nullptr, "no scratch folder");
+   const char *parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+   std::string tmpl = std::string(parent) + "/quorbix-fuzz-data-XXXXXX";
+   require_system(mkdtemp(&tmpl[0]) != nullptr, "cannot make a scratch folder in", parent);
    static std::string folder = tmpl;
    input = folder + "/quorbix.dat";
    atexit([] {
@@ -44,26 +65,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
    FILE *f = fopen(input.c_str(), "wb");
-   require(f != nullptr, "cannot create the input file");
-   require(fwrite(bytes, 1, size, f) == size, "cannot write the input file");
-   fclose(f);
+   require_system(f != nullptr, "cannot create", input.c_str());
+   require_system(fwrite(bytes, 1, size, f) == size, "cannot write", input.c_str());
+   // A short input may reach the disk only here.
+   require_system(fclose(f) == 0, "cannot finish writing", input.c_str());
 
    char why[WHY_SIZE] = "";
    DATAFILE *d = load_checked_datafile(input.c_str(), why, sizeof(why));
    if (!d) {
       require(why[0] != '\0', "a refusal without a reason");
+      if (verbose)
+         fprintf(stderr, "refused, %zu bytes: %s\n", size, why);
       return 0;
    }
+   if (verbose)
+      fprintf(stderr, "accepted, %zu bytes\n", size);
    // What the game does with an accepted file: the palette, a text in each font, each picture.
    BITMAP *canvas = create_bitmap(64, 32);
    require(canvas != nullptr, "no canvas");
    PALETTE colours;
+   trace_object("palette", GAME_PAL);
    memcpy(colours, d[GAME_PAL].dat, sizeof(colours));
-   for (int n = FONT_MAIN; n <= FONT_TITLE; n++)
+   for (int n = FONT_MAIN; n <= FONT_TITLE; n++) {
+      trace_object("font", n);
       textout(canvas, (FONT *)d[n].dat, "Quorbix 0.9", 0, 0, 15);
+   }
    const int pictures[] = {BULLET_1, BULLET_2, BULLET_DIE_1, BULLET_DIE_2, BULLET_DIE_3, SHIP_BMP, TITLE_BMP};
-   for (int n : pictures)
+   for (int n : pictures) {
+      trace_object("picture", n);
       rotate_sprite(canvas, (BITMAP *)d[n].dat, 0, 0, itofix(32));
+   }
+   if (verbose)
+      fprintf(stderr, "every object used, unloading\n");
    destroy_bitmap(canvas);
    unload_datafile(d);
    return 0;
